The SZDD codec tests stop short of several limits of the format. The hand-made token streams never reach a match that crosses the end of the window, a match of the maximum length or a second flag byte, so compress and expand could share a mistake there and still pass the round trips. Please cover those limits in valid and damaged streams, along with repeats about one window apart, an expanded length of zero, and a header cut at each length. Also check the header that compress writes, and its exact output for empty input and for eight distinct letters. The library stays as it is.

A round trip proves that expand undoes compress, but it does not prove that either of them follows the SZDD format. If both sides misread the same rule, the data still come back unchanged. The hand-made token streams are what tie expand to the format, so their coverage decides how much the round trips are worth.

The hand-made streams here are short. The blank fill case reads three bytes from slot 0 between two literals, and the literal bits case has three literals under the flag byte 0x07. Neither fills a flag byte, uses the top value of the length nibble or reads across the end of the 4096-byte window. Those are the places where a wrong mask or an off-by-one usually hides.

I could write a second, independent expander in the test and run the output of compress through it. That would be another decoder to keep correct, and a failure would leave open which of the two is wrong. A few literal streams do the same job more cheaply: once expand is pinned at the limits, the existing round trips through expand also hold compress to them. I therefore extend the existing case tables and add tests only where a table does not fit.

For the wrap I need known bytes on both sides of the window's end. Writing starts at slot 0xFF0, so the literals a to r put p in slot 0xFFF, q in slot 0 and r in slot 1. The match bytes FF F0 then mean three bytes from 0xFFF, and the expected text is "abcdefghijklmnopqrpqr". With the present cases, an expander that fails to wrap its read position is not caught by a hand-made stream. With the new case, any result other than pqr at the end fails under its own name.

The longest match uses the length nibble F, which stands for 15 plus 3, or 18 bytes. One literal A followed by the match bytes F0 FF gives nineteen A's. The match overlaps its own output, and its reads also run past slot 0xFFF, so it is a compact check of length, overlap and wrap together. The second flag byte gets a separate stream: eight literals under 0xFF, then 0x00 and a match from 0xFF0, giving "abcdefghabc".

The damaged streams deserve the same treatment. The existing match past the stated length has a stated length of 2, which no match could fit, so a rough check would be enough to reject it. The same literal and 18-byte match under a stated length of 18 overrun by exactly one byte, and that has to be corrupt as well. On the truncated side I add a stream that ends where the second flag byte should be, and one whose flag promises a match but has neither of its bytes.

A stated length of zero is a boundary of its own. A bare header that states zero is a complete stream, so expand should return Result::ok with nothing in the output. The same header followed by 0x01 and a letter carries data past the stated length, which the public header describes as corrupt. An expander that returns early on zero without looking at the rest of the input would get the second one wrong.

Cutting the header is better done in a loop than with a table row per length. The magic is eight bytes and the header fourteen, so the rule changes between seven and eight. At n equal to 7 the input lacks the magic, is_compressed is false, and expand copies the seven bytes with Result::ok. At n equal to 8 the magic is complete, is_compressed is true, and the missing fields make the result Result::truncated. The loop runs from 0 to 13 and checks both functions at each step, so they cannot disagree about where the magic ends.

For compress, the safest thing to pin is the header. The tests already have a header helper that builds one for a given length, and compress called without a missing character should record 0. Comparing the first bytes of each packed shape with that helper's result covers the magic, the mode, the character and the length. The 200000-byte shape needs three bytes of the length, so the byte order is tested with more than small numbers.

I do not want to pin compressed tokens in general, because a better match finder may legitimately produce different ones. Two inputs leave no choice, though. Empty input has to give the header alone, since anything after a stated length of zero is corrupt. The text "abcdefgh" has no three-byte sequence already in the window, so it has to be the flag byte 0xFF and eight literals. That also catches a stray flag byte written after a full group of eight tokens.

The round trips gain matching shapes. Eight and nine distinct letters sit on either side of a full flag byte. The far data already cover 5000 and 4000 bytes, but neither distance is within a byte of the window size. The new edge data place the same block at 0, 4095, 8191 and 12288, so the gaps are 4095, 4096 and 4097 bytes. I only require that the data come back unchanged, because whether compress uses a match at exactly 4096 is its own decision.

All the new expectations rest on the format and on what the public header promises, so I expect them to hold for the library as it stands; running the suite still has to confirm that. I leave out the contents of the output vector after a failure, because the public header does not say what they are. The comment at the top should mention the wider coverage, since it names only the window's start and fill as what the hand-made streams pin.

@@ -1,5 +1,6 @@
 // The SZDD codec: round trips over data of every shape, hand-made token streams that pin the
-// window's start and fill, and damaged streams reported instead of half-expanded.
+// window's start, its fill, its wrap and the longest match, exact output where the format leaves
+// compress no choice, and damaged streams reported instead of half-expanded.
 #include "bytes.h"
 
 #include <lzexpand/lzexpand.h>
@@ -29,6 +30,11 @@
     std::copy(block.begin(), block.end(), far.begin());
     std::copy(block.begin(), block.end(), far.begin() + 5000);
     std::copy(block.begin(), block.end(), far.begin() + 5000 + 4000);
+    std::vector<uint8_t> edge(13000);
+    // The copies lie 4095, 4096 and 4097 bytes apart: one less than the window, exactly its size,
+    // and one byte more.
+    for (int start : {0, 4095, 8191, 12288})
+        std::copy(block.begin(), block.end(), edge.begin() + start);
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -37,7 +43,10 @@
         {"spaces, the window's own fill", std::vector<uint8_t>(40, ' ')},
         {"every byte value twice", all_values},
         {"text", bytes_of("Virella installs the suite. Virella installs the suite again.\r\n")},
+        {"eight literals, one full flag byte", bytes_of("abcdefgh")},
+        {"nine literals, a second flag byte", bytes_of("abcdefghi")},
         {"repeats near and beyond the window", far},
+        {"repeats at the window's exact size", edge},
         {"mixed, larger than many windows", lz_test::mixed_data(200000, 1)},
     };
 }
@@ -74,6 +83,26 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(SzddCodec, CompressedDataStartWithTheHeaderForTheirLength) {
+    for (const RoundTrip& c : round_trips()) {
+        // No character is given, so the header records 0 for it, as header() does.
+        std::vector<uint8_t> packed = lzexpand::compress(c.data);
+        const std::vector<uint8_t> expected = header(uint32_t(c.data.size()));
+        ASSERT_GE(packed.size(), expected.size()) << c.name;
+        packed.resize(expected.size());
+        EXPECT_EQ(packed, expected) << c.name;
+    }
+}
+
+TEST(SzddCodec, CompressedBytesAreExactWhereTheFormatLeavesNoChoice) {
+    // Anything after a stated length of zero would be corrupt, so the header stands alone.
+    EXPECT_EQ(lzexpand::compress(bytes_of("")), header(0));
+    // A match needs three bytes that are already in the window. These letters offer none, so they
+    // are eight literals under one full flag byte, with no further flag byte after them.
+    EXPECT_EQ(lzexpand::compress(bytes_of("abcdefgh")),
+              cat(header(8), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 TEST(SzddCodec, TokensReadTheWindowFromItsStartPositionAndBlankFill) {
@@ -93,6 +122,20 @@
         {"blank fill", cat(header(5), {0x05, 'B', 0x00, 0x00, 'C'}), "B   C"},
         // Literals only; flag bits are read from the lowest up.
         {"literal bits", cat(header(3), {0x07, 'x', 'y', 'z'}), "xyz"},
+        // A stated length of zero needs no tokens.
+        {"length of zero", header(0), ""},
+        // The length nibble F means 15 + 3 = 18 bytes, here all repeats of the one literal.
+        {"longest match", cat(header(19), {0x01, 'A', 0xF0, 0xFF}), std::string(19, 'A')},
+        // After eight tokens the next byte is a flag byte again.
+        {"second flag byte",
+         cat(header(11), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xF0, 0xF0}),
+         "abcdefghabc"},
+        // 'p' lands in the last slot, 0xFFF, and 'q' and 'r' in slots 0 and 1. A match of 3 from
+        // 0xFFF reads across the window's end.
+        {"match across the window's end",
+         cat(header(21), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l',
+                          'm', 'n', 'o', 'p', 0x03, 'q', 'r', 0xFF, 0xF0}),
+         "abcdefghijklmnopqrpqr"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -122,10 +165,34 @@
         {"bytes after the stated length", cat(header(1), {0x01, 'a', 'b'}), Result::corrupt},
         {"match past the stated length", cat(header(2), {0x00, 0xF0, 0xF0}), Result::corrupt},
         {"length no stream could reach", cat(header(0xFFFFFFF0), {0x01, 'a'}), Result::corrupt},
+        // The same faults at their limits: input that ends on a token boundary, a match that is
+        // one byte too long, and data where none are due.
+        {"match missing both bytes", cat(header(3), {0x00}), Result::truncated},
+        {"second flag byte missing",
+         cat(header(9), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), Result::truncated},
+        {"match one byte past the length", cat(header(18), {0x01, 'A', 0xF0, 0xFF}),
+         Result::corrupt},
+        {"bytes after a length of zero", cat(header(0), {0x01, 'a'}), Result::corrupt},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(lzexpand::expand(c.stream, out), c.expected) << c.name;
+    }
+}
+
+TEST(SzddCodec, ACutHeaderIsCopiedBeforeTheMagicEndsAndTruncatedAfter) {
+    const std::vector<uint8_t> whole = header(0);
+    // The magic is the first 8 of the 14 bytes. With fewer the data are not SZDD at all.
+    for (int n = 0; n < 14; ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(lzexpand::is_compressed(cut), n >= 8) << n;
+        std::vector<uint8_t> out;
+        if (n < 8) {
+            EXPECT_EQ(lzexpand::expand(cut, out), Result::ok) << n;
+            EXPECT_EQ(out, cut) << n;
+        } else {
+            EXPECT_EQ(lzexpand::expand(cut, out), Result::truncated) << n;
+        }
     }
 }
 
